A download whose server goes quiet without closing the connection never ends. Its part file stays open and the delegate is told neither success nor failure, so nothing can react to it.

Such a download should end by itself after about a minute without anything arriving, and should be reported as a failed transfer, not as a cancellation. Slow downloads that still receive data must carry on. So must requests that have had no answer yet while other downloads of the same downloader are moving, since they may only be waiting for a free connection.

A download ends here only when the reply emits finished. downloadItem connects readyRead to the lambda that appends to the part file, and finished to the call of finish, and nothing else watches the transfer. If the server accepts the request and then falls silent with the connection still open, neither signal comes. The request is built from the URL alone with no transfer timeout, and Qt applies none by default.

Take a server that answers 200, announces 1000000 bytes, sends 400000 and then stops. Today readyRead writes the 400000 bytes and that is the last thing that happens. The reply stays in m_tasks, the part file stays open, and the delegate hears nothing until somebody calls cancelAllTasks. Even then it is told Cancelled, which is -999, although the server was at fault.

The obvious tool is the transfer timeout of QNetworkRequest, and I decide against it for two reasons. It ends the reply with OperationCanceledError, which the present chain in finish maps to Cancelled, so I would need a way to tell the two apart anyway. It also judges each reply alone, and that is wrong for requests that are still queued.

The queue matters because QNetworkAccessManager opens only six parallel HTTP/1.1 connections to one host. With ten downloads from one host, four wait without a byte, and they may wait for several minutes behind large files. A limit per reply that starts with the request would fail those four although nothing is wrong with them.

So I need two rules. A reply that already has an HTTP status is judged by its own silence, because it certainly has a connection. A reply without a status is judged only while the whole session is silent. Whenever any download of this session receives something or ends, the unanswered ones start counting from zero again.

The session's movement has to be recorded when it happens and cannot be worked out from m_tasks at the time of a check. Small files can be answered and finished between two checks, so a check might never find an answered reply even though files are pouring in. For this reason each arrival sets a mark on the QNetworkAccessManager, and finish sets it too, since a finished transfer frees its connection for the next one. The check reads the mark and clears it.

Silence is counted in checks, not measured with a clock. A QTimer fires every 5000 ms, each check adds one to the reply's count, and a reply is stopped when its count goes above 12. If the main thread is blocked for two minutes, the timer fires once afterwards and not 24 times. The waiting data then gets its chance to be read before the download is condemned.

With those numbers, the server from my example is stopped at the thirteenth check after its last byte. That is more than 60 and at most about 65 seconds later when the event loop runs normally. A server that sends a few bytes every 30 seconds never gets there, because each readyRead sets the count back to 0. The metaDataChanged signal does the same, so the arrival of the headers counts as life as well.

An answered reply that is stopped for silence gives its connection back, so unanswered requests get a fresh count at that same check. Without this they could be stopped together with the one that blocked them. If no download has been answered and nothing moves at all, the unanswered ones are stopped together once they pass the limit. This includes queued ones, which seems right to me, because the network or the server is then giving nothing to anybody. The price of the rule is that a request to a dead host waits for as long as other downloads keep moving.

The reason for the stop has to reach finish. I set a property on the reply immediately before abort and test it ahead of OperationCanceledError. The order of those two tests is essential, because an aborted reply carries that error in either case. The delegate then gets TransferFailed, which is -1, with a message of its own, and a warning is logged as for a failed write. A failed write is still tested first, and a real cancelAllTasks still gives Cancelled, as the property is unset there.

I set that property only at the moment of stopping and do not derive it from the count. abort can run finish at once, and the delegate may respond to the first failure by cancelling the rest. ZQCacheManager and ZQCacheForReplayManager both call cancelAllTasks on their downloader, so this is plausible. A reply cancelled that way should be reported as cancelled even if it was next in line to be stopped. For the same reason the replies to stop go into a separate list of QPointer entries, and each is checked for isRunning before it is aborted.

The class has no member for the timer or the counts, and I do not want to change its declaration for something this internal. The counts fit as dynamic properties on the reply and disappear with it. The timer is a named child of the session and is created together with it. It stops itself at the first check that finds m_tasks empty, so an idle downloader does not keep waking up. downloadItem starts it only if it is not active, because restarting it with every new download would push the next check further and further away.

For callers, the visible difference is that a stalled download now ends with an ordinary failure. It goes through the same finish as every other end, so the part file is probably cleaned up and the item updated in the usual way. A manager that retries failures will probably retry this one too, which still has to be confirmed in its failure handler. Downloads that end within a minute see no new outcome.

A test should use a local server that sends headers and part of a body and then holds the connection, and expect exactly one downloadItemDidFailed with TransferFailed. A second case should cancel a held download early and expect Cancelled, which guards against a real cancellation being reported as a failed transfer. A third should keep one slow download trickling past the limit while more requests than there are connections wait behind it, and expect that none of them fails. The first and third take more than a minute each because the interval is a constant, so they belong with the slow tests.

@@ -3,7 +3,8 @@
  * downloadItem opens a temporary file in a folder of the item's own, and the reply's signals write
  * to it as data arrives. Every end of a transfer, whether success, error or cancellation, passes
  * through finish, which sorts out the result, updates the item and then tells the delegate.
- * Replies are tracked in m_tasks so they can be cancelled together.
+ * Replies are tracked in m_tasks so they can be cancelled together, and so that a timer can stop
+ * those whose server has gone silent. Such a stop is reported as a failed transfer.
  */
 #include "ZQFileDownloader.h"
 
@@ -21,9 +22,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcCacheDownloader, "tandeo.cache.downloader")
+
+namespace {
+
+// Silence is counted in checks and not read from a clock: after the main thread was blocked the
+// timer fires once, not once for each interval missed, so the data waiting then is still read.
+constexpr int SilenceCheckInterval = 5000; // milliseconds
+// A download is stopped when its count goes above this, so after at least a minute of silence.
+constexpr int MaxSilentChecks = 12;
+
+// Dynamic properties of a reply: its silent checks in a row, and whether it was stopped for them.
+constexpr char SilentChecks[] = "zqSilentChecks";
+constexpr char Stalled[] = "zqStalled";
+// Dynamic property of the session: whether any of its replies moved since the last check.
+constexpr char MovedSinceCheck[] = "zqMovedSinceCheck";
+
+QString silenceTimerName() {
+    return QStringLiteral("silenceTimer");
+}
+
+// Called when something of the answer arrived or the transfer ended.
+void noteMovement(QNetworkReply& reply) {
+    reply.setProperty(SilentChecks, 0);
+    reply.manager()->setProperty(MovedSinceCheck, true);
+}
+
+bool hasAnswered(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Counts one more silent check and tells whether that is too many.
+bool silentTooLong(QNetworkReply& reply) {
+    const int checks = reply.property(SilentChecks).toInt() + 1;
+    reply.setProperty(SilentChecks, checks);
+    return checks > MaxSilentChecks;
+}
+
+} // namespace
 
 ZQFileDownloader::ZQFileDownloader(ZQFileDownloaderDelegate* delegate, ZQFileManager& files, QObject* parent)
     : QObject(parent)
@@ -59,9 +98,51 @@
     return path;
 }
 
+// One check for silence over all running downloads.
+static void stopStalled(QNetworkAccessManager& session, const QList<QPointer<QNetworkReply>>& tasks) {
+    QList<QPointer<QNetworkReply>> stalled;
+    bool moved = session.property(MovedSinceCheck).toBool();
+    session.setProperty(MovedSinceCheck, false);
+    for (const QPointer<QNetworkReply>& reply : tasks) {
+        if (reply && hasAnswered(*reply) && silentTooLong(*reply)) {
+            stalled.append(reply);
+            // Its connection becomes free for a download that waits.
+            moved = true;
+        }
+    }
+    // A request without an answer may only be queued behind other downloads, as Qt limits the
+    // connections to one host. Its silence counts only while nothing else moves either.
+    for (const QPointer<QNetworkReply>& reply : tasks) {
+        if (!reply || hasAnswered(*reply))
+            continue;
+        if (moved)
+            reply->setProperty(SilentChecks, 0);
+        else if (silentTooLong(*reply))
+            stalled.append(reply);
+    }
+    // abort() can run finish at once, which edits the tasks and calls the delegate; that may
+    // cancel the other downloads, so each one is marked only when its turn comes.
+    for (const QPointer<QNetworkReply>& reply : std::as_const(stalled)) {
+        if (reply && reply->isRunning()) {
+            reply->setProperty(Stalled, true);
+            reply->abort();
+        }
+    }
+}
+
 QNetworkAccessManager& ZQFileDownloader::sessionManager() {
-    if (!m_session)
+    if (!m_session) {
         m_session = new QNetworkAccessManager(this);
+        auto* timer = new QTimer(m_session);
+        timer->setObjectName(silenceTimerName());
+        timer->setInterval(SilenceCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_tasks.isEmpty())
+                timer->stop();
+            else
+                stopStalled(*m_session, m_tasks);
+        });
+    }
     return *m_session;
 }
 
@@ -93,7 +174,13 @@
     }
     QNetworkReply* reply = sessionManager().get(QNetworkRequest(QUrl(item->url())));
     m_tasks.append(reply);
+    // Started only when it stands still: a restart would put off the next check every time.
+    auto* timer = sessionManager().findChild<QTimer*>(silenceTimerName());
+    if (!timer->isActive())
+        timer->start();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { noteMovement(*reply); });
     connect(reply, &QNetworkReply::readyRead, this, [reply, part] {
+        noteMovement(*reply);
         if (!part->append(reply->readAll()))
             reply->abort();
     });
@@ -117,6 +204,8 @@
     reply->deleteLater();
     m_tasks.removeAll(reply);
     m_tasks.removeAll(nullptr);
+    // The connection is free for the next download, so those that wait count from zero again.
+    noteMovement(*reply);
     std::optional<ZQCacheDownloadError> error;
     // Stays 0 when no HTTP answer came, for example on a refused connection; the reply's own error
     // then decides. A 404 answer becomes an error with code 404.
@@ -126,6 +215,11 @@
         error = ZQCacheDownloadError{ZQCacheDownloadError::TransferFailed,
                                      QStringLiteral("cannot write the downloaded file: ") +
                                          part->file.errorString()};
+        qCWarning(lcCacheDownloader).noquote() << error->message << item->url();
+    } else if (reply->property(Stalled).toBool()) {
+        // Stopped for its silence. The reply says "cancelled" here too, so this is asked first.
+        error = ZQCacheDownloadError{ZQCacheDownloadError::TransferFailed,
+                                     QStringLiteral("nothing arrived from the server for too long")};
         qCWarning(lcCacheDownloader).noquote() << error->message << item->url();
     } else if (reply->error() == QNetworkReply::OperationCanceledError)
         error = ZQCacheDownloadError{ZQCacheDownloadError::Cancelled, reply->errorString()};
